Two tests of the open spell out the same expectation for a receiver of the older generation, once as a condition inside nested loops and once as a table compared in bulk. Neither names the wrong cell when it fails. State the expectation once, and make a failure show the data type and column. The silent-receiver test should also stop hand-writing its wait for the fourth connection. The checks stay as strict as today.

Two tests make the same claim about a handle that has found the older generation: `ruv_ver` is 1, `data_types` is 0x1E, and `data_versions` holds 1 in columns 0 to 4 for types 1 to 3 and 0 elsewhere. One test writes the table as the condition `type >= 1 && type <= 3 && column <= 4 ? 1 : 0` inside two loops. The other writes it as a literal array and calls `memcmp`. A reader has to work out that the two forms agree, and a change to the expected table has to be made twice, in two notations.

Both forms also report a failure poorly. Suppose `data_versions[2][4]` is 0 instead of 1. The loop prints 0 against an expected 1, but its message contains only the names `type` and `column`, not their values 2 and 4. The `memcmp` check prints some non-zero result against 0 and says nothing about the cell. With the shared check, the same fault gives 0 against 1 followed by "type 2, column 4". A correct handle passes before and after, since the literal array and the condition describe the same 30 values: rows 0 and 4 are zero, and rows 1 to 3 are five ones and a zero.

I take the array from the second test, because the shape of the table is visible at a glance, and the cell-by-cell comparison from the first, because it can say where the difference is. The result is one function, `expect_older_generation`, that takes the handle by const reference and also covers `ruv_ver` and `data_types`, since both tests check these together with the table. It uses `EXPECT_EQ` throughout, so several wrong cells are all reported and the calling test carries on to its remaining checks, as it does now. A failure inside the function carries the function's line number, but each of the two tests calls it once and GoogleTest prints the test's name, so the origin stays clear.

What belongs to one test stays there. The silent-receiver test still checks that `ssl_conn` is null and that three connections were made. The other test still checks that the saved channel resolves to 7. After the second open in the silent-receiver test I keep the single check of `ruv_ver`. Demanding the whole table there would be a new expectation, not a simplification.

The same test also polls `connections()` by hand, up to 3000 times with a sleep of 10 ms, and then expects 4. The receiver's `wait_connections` runs exactly that loop and returns the count, and the test already calls it for the first three connections. `EXPECT_EQ(r.wait_connections(4), 4)` therefore waits equally long. If only three connections ever arrive, both versions give up after about 30 s and report 3 against 4. If a fifth has already been accepted when the count is read, both report 5.

@@ -44,6 +44,19 @@
         p.send(kOkay + list);
         if (!close_after) p.drain();
     };
+}
+
+// Checks what an open records for the older generation: version 1, data_types 0x1E, and a table
+// that holds 1 in columns 0 to 4 for types 1 to 3 and 0 elsewhere.
+void expect_older_generation(const RUVConn &conn) {
+    EXPECT_EQ(conn.ruv_ver, 1);
+    EXPECT_EQ(conn.data_types, 0x1E);
+    const uint16_t expected[5][6] = {
+        {}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}};
+    for (int type = 0; type < 5; ++type)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(conn.data_versions[type][column], expected[type][column])
+                << "type " << type << ", column " << column;
 }
 
 TEST(AllocConn, ChecksItsArgumentsInOrder) {
@@ -168,23 +181,15 @@
     conn_ptr conn = make_conn(r.port());
     // The second attempt speaks TLS to a peer that does not; its time-out is not an end.
     ASSERT_EQ(RUVOpen(conn.get()), 0) << ruverrno;
-    // Three connections find the older generation. The tables then hold 1 in columns 0 to 4 for
-    // types 1 to 3, and data_types is 0x1E.
-    EXPECT_EQ(conn->ruv_ver, 1);
-    EXPECT_EQ(conn->data_types, 0x1E);
+    // Three connections find the older generation.
+    expect_older_generation(*conn);
     EXPECT_EQ(conn->ssl_conn, nullptr);
-    for (int type = 0; type < 5; ++type)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(conn->data_versions[type][column],
-                      type >= 1 && type <= 3 && column <= 4 ? 1 : 0);
     EXPECT_EQ(r.wait_connections(3), 3);
-    // The next open does not probe again.
+    // The next open does not probe again, so only one new connection may appear.
     RUVClose(conn.get());
     ASSERT_EQ(RUVOpen(conn.get()), 0);
     EXPECT_EQ(conn->ruv_ver, 1);
-    // The loop waits up to 3000 × 10 ms; only one new connection may appear.
-    for (int i = 0; i < 3000 && r.connections() < 4; ++i) usleep(10'000);
-    EXPECT_EQ(r.connections(), 4);
+    EXPECT_EQ(r.wait_connections(4), 4);
 }
 
 TEST(Open, ASilentReceiverIsNoVersion6) {
@@ -233,11 +238,7 @@
     // The reopen replaces the version tables, but the channel saved before still resolves to 7.
     // Compare EmptiesTheChannelCache, where a reopen to version 6 empties the cache.
     ASSERT_EQ(RUVOpen(conn.get()), 0) << ruverrno;
-    EXPECT_EQ(conn->ruv_ver, 1);
-    EXPECT_EQ(conn->data_types, 0x1E);
-    const uint16_t expected[5][6] = {
-        {}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}};
-    EXPECT_EQ(memcmp(conn->data_versions, expected, sizeof expected), 0);
+    expect_older_generation(*conn);
     EXPECT_EQ(libruv_lookup_channel_id(conn.get(), ds.get()), 7);
 }
 
